The boot splash states the measures of its brand block more than once. The gap between logo tile and name, and the name's text size, are each written in two places. The tile's side is assumed to match whatever the tile uses by default. If one copy changes alone, the name can be clipped without its ellipsis, or the block can be sized wrongly. Each of these measures should have a single source that both construction and resizing follow, and the constructor should be easier to read. The splash must look and behave exactly as it does today.

The brand block is laid out in two steps that have to agree. The constructor builds a row with the mark, a spacing of 14 and the name label, and `elide()` later computes how wide the block should be and how much text fits in the label. Today these steps share only `kMarkSide` by name, and even that constant is used by `elide()` alone. The row takes its spacing from the literal 14, while `elide()` declares its own `kGap = 14`. Nothing ties the two numbers together.

The mark has a similar weakness. The constructor creates `BrandMark` without passing a look, so the tile takes the default side of `BrandMarkLook`, which is 48. `elide()` subtracts `kMarkSide`, also 48, and the two match only by coincidence. `BrandMark` also serves other screens, so a change to its default side is plausible, and the splash would then reserve the wrong width for the tile. The text size is a third case: 28 goes into `setPixelSize` and appears again in the minimum height, as `28 * 1.1`.

A concrete case shows what a mismatch costs. Suppose `nameWidth_` is 202 and the window is 800 wide. `room` is 752, the block is 48 + 14 + 202 = 264 wide, and `elidedText` is allowed 202 pixels. If someone raises only the row's spacing to 20, the block is still 264 wide, but the layout leaves the label just 196. `elide()` still believes 202 pixels are available, so it returns the full name and the label clips it with no ellipsis. When the row and the width calculation both read one gap, the same adjustment gives a 270-pixel block and 202 pixels for the label.

I therefore move the gap and the text size to file-level constants beside `kMarkSide`. I also add `kNameLeft`, defined as `kMarkSide + kGap`, because `elide()` uses that sum twice: once added to the name's width and once subtracted from the block's width. With today's values it is 62. `kPadding` stays local to `elide()`, since that function is the only one of the two steps that needs it, and moving it out would suggest a sharing that does not exist.

For the mark, I pass a `BrandMark::Look` whose `side` is set to `kMarkSide`. The alternative is to read the side from a default-constructed look inside `elide()`, but then the splash's size would follow a default meant for every user of the tile. Setting it explicitly keeps the decision with the splash. The other fields of the look keep their defaults, so the radius, letter and colours are the same as when no look is passed.

The label's styling moves out of the constructor into `styleNameLabel`, a helper in the anonymous namespace. That block deals with font, colour and size policy, while the rest of the constructor assembles widgets, and the two uses of the text size end up side by side in one short function. The constructor keeps creating the label and giving it its object name.

One detail needs care. The present code takes the label's font, adjusts it, and later measures the name with that same `font` object. Asking the label for its font after the style sheet is set could give a different result if an application-wide sheet sets label fonts. So the helper returns the very font it built, and the `nameWidth_` calculation keeps using a local called `font`. The helper also makes its calls in the same order as today, with `setFont` before `setStyleSheet`.

The results stay the same at narrow widths too. At a window width of 200 with `nameWidth_` at 202, `room` is 152, so the block is 152 wide and the name gets 90 pixels both before and after: 152 - 48 - 14 equals 152 - 62. At a width of 100, `room` is 52 and the subtraction gives -10, which `std::max` still turns into 0. The label's minimum height is still 30.8 rounded up to 31, so the 48-pixel tile continues to decide the block's height.

The constructor's parameters do not change, so the auth gate and the home shell keep creating the splash with just a parent. A useful test would resize the splash to a wide and a narrow width and check the geometry of `boot_brand_block`, including the margin of at least 24 on each side. It would also check that a long name ends in an ellipsis and fits the width the layout gives `boot_brand_name`. That last check would catch the drift described above, but I still have to check whether the existing splash tests already cover it.

@@ -15,7 +15,27 @@
 // The splash keeps one look whatever the theme: it shows before a theme is built.
 constexpr QRgb kSplashBackground = 0xFF0B0D11;
 constexpr QRgb kSplashName = 0xFFF4F6F8;
+// The brand block's measures, for its row and for elide() alike: the mark, a gap, the name.
 constexpr int kMarkSide = 48;
+constexpr int kGap = 14;
+constexpr int kNameLeft = kMarkSide + kGap;
+constexpr int kNamePixelSize = 28;
+
+// Gives the label the name's look on the splash; returns the font the name is measured in.
+QFont styleNameLabel(QLabel* label) {
+  label->setTextFormat(Qt::PlainText);
+  QFont font = label->font();
+  font.setPixelSize(kNamePixelSize);
+  font.setWeight(QFont::Bold);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, -0.4);
+  label->setFont(font);
+  // A sheet rule, so the app's own rules for labels cannot recolour it.
+  label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }")
+                           .arg(QColor::fromRgba(kSplashName).name()));
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setMinimumHeight(static_cast<int>(std::ceil(kNamePixelSize * 1.1)));
+  return font;
+}
 
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
 
@@ -42,22 +62,14 @@
   block->setAccessibleName(name_);
   auto* row = new QHBoxLayout(block);
   row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(14);
-  auto* mark = new BrandMark(BrandMark::logoUrlOf(branding), name_.toStdString(), block, std::move(iconPath));
+  row->setSpacing(kGap);
+  BrandMark::Look look;
+  look.side = kMarkSide;
+  auto* mark = new BrandMark(BrandMark::logoUrlOf(branding), name_.toStdString(), block, std::move(iconPath), look);
   row->addWidget(mark);
   nameLabel_ = new QLabel(block);
   nameLabel_->setObjectName(QStringLiteral("boot_brand_name"));
-  nameLabel_->setTextFormat(Qt::PlainText);
-  QFont font = nameLabel_->font();
-  font.setPixelSize(28);
-  font.setWeight(QFont::Bold);
-  font.setLetterSpacing(QFont::AbsoluteSpacing, -0.4);
-  nameLabel_->setFont(font);
-  // A sheet rule, so the app's own rules for labels cannot recolour it.
-  nameLabel_->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }")
-                                .arg(QColor::fromRgba(kSplashName).name()));
-  nameLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  nameLabel_->setMinimumHeight(static_cast<int>(std::ceil(28 * 1.1)));
+  const QFont font = styleNameLabel(nameLabel_);
   row->addWidget(nameLabel_, 1);
   block_ = block;
   nameWidth_ = QFontMetrics(font).horizontalAdvance(name_) + 2;
@@ -72,12 +84,12 @@
 // Centred with 24 px on either side at least; the name on one line, ending in an ellipsis when
 // the row is too narrow.
 void BootSplash::elide() {
-  constexpr int kPadding = 24, kGap = 14;
+  constexpr int kPadding = 24;
   const int room = std::max(0, width() - 2 * kPadding);
-  const int blockWidth = std::min(room, kMarkSide + kGap + nameWidth_);
+  const int blockWidth = std::min(room, kNameLeft + nameWidth_);
   const int blockHeight = std::max(kMarkSide, nameLabel_->minimumHeight());
   block_->setGeometry((width() - blockWidth) / 2, (height() - blockHeight) / 2, blockWidth, blockHeight);
-  const int available = std::max(0, blockWidth - kMarkSide - kGap);
+  const int available = std::max(0, blockWidth - kNameLeft);
   nameLabel_->setText(nameLabel_->fontMetrics().elidedText(name_, Qt::ElideRight, available));
 }
 
